A component hook, layer follower or SendMessage operation may change the scene while a GameObject is still notifying its components, and then some notifications go wrong. If an OnDisable hook switches off or moves a child of the object being deactivated, that child's own components may never be deactivated. If a hook reverses the state, the remaining components are still told the outdated one. Layer changes and SendMessage also keep walking objects or components that the called code has moved or destroyed. Components should end up told what is true of their object, and destroyed ones should be passed over.

The central piece is PropagateActive. It computes nowActive once, hands each component of the object to engine.Activate or engine.Deactivate, and only afterwards copies the children and recurses into those whose activeSelf_ is set. Every one of those engine calls may run game code, and that code is free to switch flags or reparent objects. The walk therefore decides whom to tell after the tree may already have changed.

The comment at the top of the file says how a change of flag or parent works: it reads the old state, makes the change, clears the cached states below, and then has PropagateActive compare old with new. During a running walk that comparison misleads. A descendant already reads as inactive because its ancestor is, although its own components have not been told yet. If a hook changes that descendant at this moment, the old state it reads is already the new one.

Take a parent P with a component A, and a child C with a component X, everything active. P is switched off, so PropagateActive(true) runs on P with nowActive false, and A's OnDisable calls SetActive(false) on C. C already reads inactive before that call and still does after it, so the nested PropagateActive(false) returns at once. Back in the outer walk, C is in the children copy, but its activeSelf_ is now false and the loop skips it. X is never handed to Deactivate, so it probably gets no OnDisable and its routines keep running.

Moving a child has the same effect in the other direction. Suppose P is being switched on and A's OnEnable moves C under another active object Q. C reads active before the move, because P already is, and active after it, so the reparenting finds nothing to do. The copy of P's children is taken after A's hook, so it no longer contains C. X is never handed to Activate.

Both cases have one cause, so I want one remedy: settle the list of affected objects before the first hook runs. CollectFollowers walks the subtree depth first and records the object itself and each descendant reached through children that are not destroyed and have their own flag set. Those are exactly the objects whose state followed the starting object's before the change, so one wasActive holds for the whole list.

Moving the existing children copy above the component loop would be a smaller step, but it only protects direct children. A hook on P could still switch off a grandchild, and the recursion would look at that grandchild's flag too late. Dropping the activeSelf_ test instead would hand over objects that were inactive all along, and it would do nothing for a child that has been moved away. Keeping a record on each object of what its components were last told would also work, but that needs a new member in the class, for something a local list expresses fully.

The list holds Ref<GameObject> rather than pointers, because a hook may destroy any object in it. A Ref to a destroyed object reads as none, so the walk passes over it. This also covers a hook that destroys the object on which PropagateActive was called: once the list is built, the loop does not touch any member of this.

The second weakness is that nowActive is fixed for the whole component loop. Take P with components A and B, being switched on, where A's OnEnable switches P off again. The nested call sees active turn to inactive and hands both A and B to Deactivate. The outer loop then continues with i equal to 1 and hands B to Activate, although P is inactive. Whether Engine::Activate refuses such a component still has to be checked, but the walk should not depend on it.

With the new loop, activeInHierarchy is asked again before each component, and the object is left as soon as the answer equals wasActive. In the same example, wasActive is false and P reads inactive after A's hook, so the loop stops before B. In the first example, C is on the list from the start, still reads inactive while wasActive is true, and X is handed to Deactivate. The repeated question is cheap because the state is cached.

Objects that join the subtree during the walk are deliberately not on the list. A child whose flag was off when P was switched on, and which a hook turns on, reads inactive before that call and active after it, so its own nested run tells it. The present loop visits it a second time, and the new one does not. An object that is moved in from elsewhere is likewise up to date when the move starts, so the comparison made for the move is sound. The order for an undisturbed walk stays as it is: an object's components first, then each child with its descendants.

The layer functions share the weakness in a milder form. SetLayer continues telling components even when a follower has destroyed the object or given it a different layer, in which case the nested call has already told them. I add a handle and a comparison with layer_ to the loop condition. SetLayerRecursively iterates directly over the children vector while followers run, so a follower that reparents a child would invalidate the iteration.

For SetLayerRecursively I do not use a list of the whole subtree made up front. At present the children are read after the object's own followers have run, so a child that one of them creates receives the layer too, and a list made earlier would lose that. Handles to the children taken after SetLayer keep that behaviour and survive later moves. The collector would be wrong here in any case, since it leaves out inactive children, and those must receive the layer as well.

SendMessage walks the pointers from GetComponents and calls each one that has the operation. If the first operation destroys a later component, that component is still asked and called. With Ref<Component>, it is skipped. I keep HasOperation inside the calling loop, so an operation that is exposed by an earlier receiver is still found. The error about a missing receiver reads name_ only when nothing was called, so the object cannot have been destroyed by then.

Tests should pin the two missed cases: a child switched off from its parent's OnDisable gets exactly one OnDisable, and a child moved to an active parent from OnEnable gets its OnEnable. The first should be repeated with a grandchild, since that separates the full list from a copy of the direct children. Another should switch an object off from its first component's OnEnable and check that the second component does not end up enabled. For SendMessage, a first receiver that destroys the second with DestroyImmediate should leave the second uncalled, without an error line in the log.

@@ -2,9 +2,10 @@
  * Keeps a scene object's active state, layer and component list, and looks objects up by name or
  * tag. Whether an object is active depends on its own flag and its ancestors', and the answer is
  * cached and worked out again on demand. A change of flag or parent reads the old state, makes the
- * change, clears the cached states below, then has PropagateActive compare old with new and run
- * the hooks over the subtree. Making and destroying objects is handed to the Engine, which owns
- * them.
+ * change, clears the cached states below, then has PropagateActive compare old with new, list the
+ * objects whose state follows, and run the hooks over that list. Hooks, layer followers and named
+ * operations may change the tree themselves, so the walks that call them keep handles and look
+ * again after each call. Making and destroying objects is handed to the Engine, which owns them.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +13,21 @@
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and the descendants whose active state follows its own, parents before their
+// children. Below a child with its own flag off nothing follows: all of it is inactive either way.
+void CollectFollowers(GameObject& object, std::vector<Ref<GameObject>>& out)
+{
+    out.emplace_back(object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& g = child->gameObject();
+        if (!g.destroyed() && g.activeSelf()) CollectFollowers(g, out);
+    }
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(const std::string& name, Transform* parent) { return Engine::Get().CreateObject(name, parent); }
 
@@ -33,15 +49,25 @@
 {
     if (layer_ == layer) return;
     layer_ = layer;
+    // A follower may destroy this object, or give it another layer; that call has then told the
+    // components already.
+    Ref<GameObject> self(this);
     // Index loop: a follower may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    for (std::size_t i = 0; self && layer_ == layer && i < components_.size(); ++i)
         if (!components_[i]->life().destroyed) components_[i]->OnLayerChanged();
 }
 
 void GameObject::SetLayerRecursively(int layer)
 {
+    Ref<GameObject> self(this);
     SetLayer(layer);
-    for (Transform* child : transform_.children()) child->gameObject().SetLayerRecursively(layer);
+    if (!self) return;
+    // Read after this object's followers ran, so a child they made is included; handles, so a
+    // follower further down may move or destroy the children still to come.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : transform_.children()) children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& child : children)
+        if (child) child->SetLayerRecursively(layer);
 }
 
 void GameObject::RefreshActive() const
@@ -84,26 +110,26 @@
 
 void GameObject::PropagateActive(bool wasActive)
 {
-    const bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive) return;
-    // A hook may destroy this object; the handle then reads as none and ends the loop.
-    Ref<GameObject> self(this);
+    if (activeInHierarchy() == wasActive) return;
+    // Listed before the first hook runs. These objects already read as changed while their
+    // components are still to be told, so a hook that switches off or moves one of them may find
+    // no change and leave the telling to this walk. Whatever joins the subtree later is up to
+    // date when it does, and its own change tells it. The same wasActive holds for the whole
+    // list, since every state in it followed this object's.
+    std::vector<Ref<GameObject>> affected;
+    CollectFollowers(*this, affected);
     auto& engine = Engine::Get();
-    // Index loop: a hook may add components.
-    for (std::size_t i = 0; i < components_.size() && self; ++i) {
-        Component& c = *components_[i];
-        if (c.life().destroyed) continue;
-        if (nowActive) engine.Activate(c);
-        else engine.Deactivate(c);
-    }
-    // A copy, so a hook that moves a child to another parent does not disturb this walk.
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        GameObject& g = child->gameObject();
-        if (g.destroyed_ || !g.activeSelf_) continue;  // an inactive child stays inactive
-        // The child's own flag is set, so its state followed this object's before the change and
-        // the same wasActive holds.
-        g.PropagateActive(wasActive);
+    for (const Ref<GameObject>& object : affected) {
+        // Index loop: a hook may add components. The object is looked at again before each one:
+        // a hook may have destroyed it or put its state back, and the rest is then not told.
+        for (std::size_t i = 0;; ++i) {
+            GameObject* go = object.get();
+            if (!go || go->activeInHierarchy() == wasActive || i >= go->components_.size()) break;
+            Component& c = *go->components_[i];
+            if (c.life().destroyed) continue;
+            if (wasActive) engine.Deactivate(c);
+            else engine.Activate(c);
+        }
     }
 }
 
@@ -121,8 +147,12 @@
 void GameObject::SendMessage(const std::string& operation)
 {
     bool received = false;
-    for (Component* c : GetComponents<Component>()) {
-        if (!c->HasOperation(operation)) continue;
+    // Handles: an operation may destroy components further down the list, which then get no call.
+    std::vector<Ref<Component>> listeners;
+    for (Component* c : GetComponents<Component>()) listeners.emplace_back(c);
+    for (const Ref<Component>& listener : listeners) {
+        Component* c = listener.get();
+        if (!c || !c->HasOperation(operation)) continue;
         received = true;
         c->CallOperation(operation);
     }
